An image or buffer write that cannot be carried out can still move its destination to the next revision. Fills, copies, scaled blits and image uploads do so when the recording cannot be opened, and non-empty buffer uploads do so when the buffer has no mapping. The requester is left holding a superseded identity although nothing was written. In these cases the destination should keep its revision, with the same error as today. Image uploads and equal-size copies whose region starts inside a compressed format block should likewise be refused as an invalid argument before the revision moves.

The write handlers share one weakness in their order of work. Each one calls `advance_written` and only afterwards finds out whether the write can happen at all. In the fill, the call to `ensure_recording()` sits in the same condition as `renderer_.fill_image`, below the advance. The copy, the blit and the image upload have the same shape. The buffer upload tests `buffer->mapped` after the advance as well.

The consequence follows from what `advance_written` does: it stores the record under the next identity. Once that has happened, the identity that the requester named is a superseded one, and the registry resolves a superseded revision only where the caller allows it. The handler then throws, so the requester gets no description of the new revision. Its next operation on the old identity probably fails with an error about the identity, which hides the real cause.

Take a fill of an image at version 7 with an empty `destination_next`, in a session where no frame can be opened. Under the present lines the region passes, the record is stored under version 8, `ensure_recording()` returns false and "IR native image fill failed" is thrown. The image is at version 8 and its pixels are those of version 7. Under the new lines the same message is thrown before `advance_written` runs, so the image is still at version 7.

The copy path already states the intent. Its comment says that both regions are checked before the revision moves, so that a bad source cannot leave the destination advanced with nothing written. A recording that cannot be opened produces exactly that outcome, so I am extending an existing rule to the causes it misses.

One alternative is to let the renderer record first and advance only on success. That would also cover a refusal by the renderer, but it opens the opposite hole. `advance_written` can throw too, for instance when `next_resource_revision` finds the version exhausted, and the pixels would then change under an identity that claims the old contents. I prefer to keep the advance ahead of the write and to move the preconditions ahead of the advance.

Undoing the advance after a failure is the other option. It would need a way to withdraw a published revision, and the registry declares nothing that is clearly meant for that. A refusal by the renderer itself therefore still comes after the advance. That is why I put the advance directly before the renderer call in the fill and say in the comment on `advance_written` that the step cannot be taken back.

Opening the recording earlier should be harmless. `advance_written` hands its work to `execution::advance_resource_version` with the registry, the record, the identity and the lifetimes, so I do not expect it to close a recording, though this is worth confirming in that function. The effects are still told first. In the image upload, `effects_note_image_upload` lets held-back draws be dealt with, and that may involve frame work of its own, so `ensure_recording()` has to come after it and not before.

The copy and the blit share one advance but report different messages. The decision between them therefore has to be made before the recording is opened. I compute it once as `same_extent` and use it for the message, for the block check and for the later branch. Both messages stay as they are.

For the buffer upload, the mapping test moves above the advance and keeps its condition on `byte_count`. An upload of 0 bytes to an unmapped buffer succeeds today and still advances the revision, and I keep that. With 16 bytes and a null mapping, the present lines advance from version 7 to 8 and then throw, while the new lines throw at version 7. The comment about the separately held `buffer` says that the record is moved away in the next statement, which is no longer true once the test stands in between, so I reword it.

The second cause is the block grid. `check_image_region` compares a region with the extent of its subresource and knows nothing of format blocks. Suppose an equal-size copy into a 16 by 16 Dxt1 level has a target x of 2 and a width of 4. The target region lies inside the level and passes. The present lines then advance the destination and hand the renderer a copy that starts in the middle of a 4 by 4 block, which Vulkan does not permit. The renderer probably refuses it, but by then the revision has moved. The new lines throw `std::invalid_argument` first. With x equal to 4 the new check passes and the copy proceeds as today.

I take the block size from `vk::find_transfer_format`, using the native format of the slice. It works for the source and the target alike without a second registry look-up. The semantic description is a poorer choice, because `image_semantic_format` throws for a format the IR has no code for, and such an image might be copied without trouble today. When `find_transfer_format` returns null, as it does for a format that cannot be transferred, the new check says nothing and leaves the decision to the renderer.

The check covers only the origin. An extent that is no multiple of the block is legitimate where the region reaches the edge of its level, as in a 2 by 2 mip of a compressed image, and I do not want to refuse regions that may work today. A scaling blit addresses texels and not blocks, so a compressed source may be read from x 2 there, and I exempt it. A fill has no block data to place, so I leave its origin to the renderer as well.

In the image upload the block check goes after the row layout comparison, so an entry with a wrong layout still gets the layout message. It runs inside the loop over the entries, before anything is advanced. If the second of two entries starts inside a block, the whole upload is refused and the image keeps its revision.

The tests should look at the registry after the exception and not only at the exception. An image upload on a back end that is not initialized is the easiest case: it must throw `std::runtime_error`, and the original identity must still resolve with superseded revisions disallowed. A buffer record whose `mapped` is null gives the same pair of checks for a non-empty upload, plus a success for an empty one. For blocks, a Dxt1 upload and an equal-size copy at x 2 should throw `std::invalid_argument` with the version unchanged, while x 4 gets past the check.

@@ -1,7 +1,9 @@
 // The back end's handlers that move pixels and bytes: clears, transfers,
 // buffer and image uploads and readbacks. Every range and region is checked
-// against the exact allocation before the renderer records anything, and
-// every write advances the destination to its next revision first.
+// against the exact allocation before the renderer records anything. A write
+// to a resource goes in three steps: it makes sure that its regions fit and
+// that the recording is open or the buffer mapped, it advances the
+// destination to its next revision, and only then does it write.
 
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +39,18 @@
   reply.error_index = -1;
 }
 
+// Refuses a region that starts inside a block of a compressed format: with blocks 4 texels wide,
+// x 4 is accepted and x 2 is not. Only the origin is tested, because a region that reaches the edge
+// of its level may end inside a block. The slice must have passed check_image_region, so it has an
+// image. A format without a known block size is left to the renderer.
+void check_block_origin(const vk::ImageSlice& slice, std::uint32_t x, std::uint32_t y) {
+  const vk::TransferFormatInfo* info = vk::find_transfer_format(slice.image->description.format);
+  if (info == nullptr) return;
+  if (x % info->block_width != 0 || y % info->block_height != 0) {
+    throw std::invalid_argument("Native image region starts inside a format block");
+  }
+}
+
 }  // namespace
 
 // Compares the count with the room after the offset instead of adding the two, since the sum could
@@ -82,7 +96,10 @@
 
 // Moves the target to its next revision and stores the record under it. The record is taken by
 // value so that a caller can hand over one with replaced storage. Callers must use the returned
-// identity afterwards, which is how they look up the description for the reply.
+// identity afterwards, which is how they look up the description for the reply. The step cannot be
+// taken back: if the write fails after it, the requester is left with a superseded identity.
+// Whatever can be found out ahead of the write, such as whether the recording opens, therefore has
+// to be settled before this call.
 NativeResourceIdentity VulkanBackend::advance_written(const NativeResourceIdentity& target,
                                                       const NativeResourceIdentity& requested,
                                                       NativeResourceRecord record, SourceLifetimes lifetimes,
@@ -159,18 +176,19 @@
       const vk::ImageSlice slice = resolve_image_slice(operation.destination, region.mip, region.layer);
       check_image_region(slice, region.x, region.y, region.width, region.height);
       const NativeResourceRecord record = resources_.resolve_native_resource(operation.destination, false);
-      // The order matters: a region that fails its check throws before this point, so the
-      // destination keeps its revision, and the effects hear of the transfer before it is
-      // recorded.
+      // The order matters: a region that fails its check throws before this point, and a recording
+      // that cannot be opened throws just below, so in both cases the destination keeps its
+      // revision. The effects hear of the transfer before it is recorded.
       notify_effects(effect_phase::kTransfer);
-      const NativeResourceIdentity next =
-          advance_written(operation.destination, operation.destination_next, record, lifetimes, false);
+      if (!ensure_recording()) throw std::runtime_error("IR native image fill failed");
       // The renderer takes edges, not extents: x 8 with width 16 becomes left 8 and right 24. The
       // sums cannot wrap, as the region was found to lie inside the slice.
       const vk::ImageRect rect{static_cast<std::int32_t>(region.x), static_cast<std::int32_t>(region.y),
                                static_cast<std::int32_t>(region.x + region.width),
                                static_cast<std::int32_t>(region.y + region.height)};
-      if (!ensure_recording() || !renderer_.fill_image(slice, rect, operation.fill_color)) {
+      const NativeResourceIdentity next =
+          advance_written(operation.destination, operation.destination_next, record, lifetimes, false);
+      if (!renderer_.fill_image(slice, rect, operation.fill_color)) {
         throw std::runtime_error("IR native image fill failed");
       }
       reply.result = resources_.resolve_native_resource(next, false).description;
@@ -183,19 +201,29 @@
   const ir::ImageRegion& to = operation.destination_region;
   const vk::ImageSlice source = resolve_image_slice(operation.source, from.mip, from.layer);
   const vk::ImageSlice target = resolve_image_slice(operation.destination, to.mip, to.layer);
-  // Both regions are checked before the revision moves, so a bad source cannot leave the
-  // destination advanced with nothing written.
+  // Both regions are checked and the recording is opened before the revision moves, so neither a
+  // bad source nor a frame that cannot begin leaves the destination advanced with nothing written.
   check_image_region(source, from.x, from.y, from.width, from.height);
   check_image_region(target, to.x, to.y, to.width, to.height);
+  // Equal extents are copied texel for texel. Differing ones, such as 64 x 64 into 32 x 32, need
+  // the scaling blit, and the requested filter matters only there.
+  const bool same_extent = from.width == to.width && from.height == to.height;
+  // A copy moves whole blocks of a compressed format, so it has to start on a block border on both
+  // sides. The blit addresses texels and is not bound to the blocks.
+  if (same_extent) {
+    check_block_origin(source, from.x, from.y);
+    check_block_origin(target, to.x, to.y);
+  }
   const NativeResourceRecord record = resources_.resolve_native_resource(operation.destination, false);
   notify_effects(effect_phase::kTransfer);
+  if (!ensure_recording()) {
+    throw std::runtime_error(same_extent ? "IR native image copy failed" : "IR native image blit failed");
+  }
   const NativeResourceIdentity next =
       advance_written(operation.destination, operation.destination_next, record, lifetimes, false);
-  // Equal extents are copied texel for texel. Differing ones, such as 64 x 64 into 32 x 32, need
-  // the scaling blit, and the requested filter matters only there.
-  if (from.width == to.width && from.height == to.height) {
+  if (same_extent) {
     const vk::CopyRegion copy{from.x, from.y, to.x, to.y, from.width, from.height};
-    if (!ensure_recording() || !renderer_.copy_image(source, target, &copy, 1)) {
+    if (!renderer_.copy_image(source, target, &copy, 1)) {
       throw std::runtime_error("IR native image copy failed");
     }
   } else {
@@ -205,7 +233,7 @@
     };
     // Filter value 1 selects linear; every other value falls back to nearest.
     const std::uint32_t filter = operation.filter == 1 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-    if (!ensure_recording() || !renderer_.blit_image(source, rect(from), target, rect(to), filter)) {
+    if (!renderer_.blit_image(source, rect(from), target, rect(to), filter)) {
       throw std::runtime_error("IR native image blit failed");
     }
   }
@@ -250,16 +278,20 @@
   // The last argument is the number of bytes carried over: the whole size when policy 0 moved to a
   // fresh buffer, otherwise 0.
   renderer_.count_buffer_upload(replace, operation.write_policy, replace && operation.write_policy == 0 ? size : 0);
-  // Held separately because the record is moved away in the next statement, while the copy below
-  // still needs the buffer.
+  // Held separately because the record is moved away when the revision advances, while the copy
+  // after that still needs the buffer.
   const std::shared_ptr<vk::PrimitiveRenderer::Buffer> buffer = record.storage->buffer;
+  // Without a mapping the bytes have nowhere to go. This is settled before the revision moves, so
+  // that the resource keeps its old buffer and version.
+  if (operation.byte_count != 0 && buffer->mapped == nullptr) {
+    throw std::runtime_error("IR native buffer upload failed");
+  }
   const NativeResourceIdentity next =
       advance_written(operation.resource, operation.resource_next, std::move(record), lifetimes,
                       operation.write_policy == ir::kWritePolicyDiscard);
   // An empty upload still advances the revision but touches neither the mapping nor the data
   // pointer.
   if (operation.byte_count != 0) {
-    if (buffer->mapped == nullptr) throw std::runtime_error("IR native buffer upload failed");
     std::memcpy(static_cast<std::uint8_t*>(buffer->mapped) + operation.offset, operation.data, operation.byte_count);
   }
   reply.result = resources_.resolve_native_resource(next, false).description;
@@ -288,6 +320,8 @@
         entry.row_bytes != layout.row_bytes || rows != layout.block_rows) {
       throw std::invalid_argument("IR image upload format/row layout mismatch");
     }
+    // The packed rows hold whole blocks, so they can only be placed from a block border on.
+    check_block_origin({image, entry.mip, entry.layer}, entry.x, entry.y);
     vk::ImagePixels& pixels = packed[i];
     pixels.width = entry.width;
     pixels.height = entry.height;
@@ -303,9 +337,12 @@
   // The effects are told which image is about to change, and before the upload is recorded, so
   // draws they hold back can be dealt with first.
   if (effects_) effects_->effects_note_image_upload(image);
+  // The recording is opened after the effects had their turn and before the revision moves, so a
+  // frame that cannot begin leaves the image at its present revision.
+  if (!initialized_ || !ensure_recording()) throw std::runtime_error("IR native image upload failed");
   const NativeResourceIdentity next = advance_written(operation.resource, operation.resource_next, record, lifetimes,
                                                       false);
-  if (!initialized_ || !ensure_recording() || !renderer_.upload_image(image, regions.data(), regions.size())) {
+  if (!renderer_.upload_image(image, regions.data(), regions.size())) {
     throw std::runtime_error("IR native image upload failed");
   }
   reply.result = resources_.resolve_native_resource(next, false).description;
